ReadLenientInteger and ReadLenientDecimal each spell out the same handling of leading white space and an optional sign, and the scan over a run of digits is written out again for every part of a number. ReadLenientDecimal also copies the number piece by piece into a std::string before it converts it, although that string only repeats characters that already stand side by side in the input. Please remove the repetition and the copy, so that the accepted number format is easier to check. Both functions must return the same values as today for every input.

Both readers open with the same three statements: they call SkipSpace, declare negative, and step over a "+" or "-" while recording whether it was a minus. The two copies agree today, but nothing keeps them in agreement. The header promises the same leading white space and optional sign for both functions, so that rule should stand in one place.

The digit scan is repeated more often. ReadLenientInteger has it in its accumulation loop. ReadLenientDecimal has it three times: for the integer part, for the fraction and for the exponent. Each copy does a slightly different side job, such as appending to number, counting fracDigits or just moving j. A reader has to compare four loop conditions to see that they all mean "go on while there are digits".

The std::string called number is the less obvious weakness. It receives the integer digits one character at a time, then the "." with its fraction through text.substr(i, j - i), then the exponent in the same way. Each append starts exactly where the previous one stopped, because i only moves forward over characters that have just been appended. So number always equals one contiguous piece of text, beginning right after the sign. Its contents are right, but the copy is unnecessary, and it can allocate when an entry has a long run of digits.

I therefore want three small helpers in the anonymous namespace. IsSign answers the "+" or "-" question, which the exponent also asks. TakeSign drops the white space and the sign from the front of a string_view and returns true for a minus. SkipDigits returns the index of the first character at or after a given index that is not a digit. TakeSign replaces SkipSpace, whose loop moves into it, since no caller needs the white space step without the sign step.

TakeSign changes its argument through a reference rather than returning an index. Both public functions take text by value, so shortening it stays local to them. It also makes the number start at index 0, which is what lets ReadLenientDecimal describe the whole number with a single length. Returning a struct with an index and a flag would work too, but every later line would then have to carry the offset.

In ReadLenientDecimal, length starts as the end of the integer digits and digits starts with the same value. If a "." follows, length moves to the end of the fraction and digits grows by the number of fraction digits. The present test for intDigits + fracDigits > 0 inside that branch can go, because the function returns 0.0 right afterwards when there are no digits, and the advanced length is then never used. The exponent moves length only if at least one digit follows the letter and its optional sign.

Another option is to pass all of text to from_chars and let it find the end of the number itself. I reject that, because from_chars with the general format also recognises "inf" and "nan", and the header says that these give 0.0. Measuring the number first and passing only that piece keeps the accepted format under this file's control. The from_chars call itself can stay as it is, since string_view offers the same data() and size().

Take " 113.90e0 MHz". Today i steps over the blank, number collects "113", then ".90", then "e0", and from_chars receives "113.90e0". With the helpers, text becomes "113.90e0 MHz", length goes from 3 to 6 to 8, digits ends at 5, and number is a view of the first eight characters, again "113.90e0". The result is the same double, because from_chars sees the same characters.

The unfinished forms are where a slip would be easiest. For "12e+", the present code finds no digit after the sign, appends nothing and converts "12". The new code leaves length at 2 and converts the same two characters. For "-.e5", both versions count no digits before the exponent is considered and return positive 0.0, since the early return comes before the sign is applied.

The out-of-range branch needs a small adjustment because number becomes a view. The mantissa is then simply number.substr(0, e), which covers the case without an exponent as well, because substr accepts npos as a count and stops at the end. The exponent still goes through ReadLenientInteger. For "-1e400" the mantissa is "1" and the exponent is 400, so the result is still negative infinity. With no std::string left, the <string> include can go too.

In ReadLenientInteger only the way the digits are reached changes; the overflow comparison and the saturation stay as they are. "  -1234xyz" still gives -1234, because TakeSign leaves "1234xyz" and the loop runs over its first four characters. A test should pin down the cases where the helpers meet: an empty text, a lone sign, "5.", ".5", ".", "12e+", and an overflowing decimal with each sign. The tests already compare both functions against a table of texts, so any of these that the table lacks would fit there.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace orlith {
@@ -13,26 +12,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Index of the first character after the leading white space.
-std::size_t SkipSpace(std::string_view text) {
+// Drops the leading white space and an optional sign from the text; true if the sign is "-".
+bool TakeSign(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  return i;
+  bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && IsSign(text[i])) ++i;
+  text.remove_prefix(i);
+  return negative;
+}
+
+// Index of the first character at or after `from` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
 
 std::int64_t ReadLenientInteger(std::string_view text) {
-  std::size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text);
   // Accumulated as a negative number, whose range is one wider, so INT64_MIN itself fits.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   bool saturated = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    int digit = text[i] - '0';
+  for (char c : text.substr(0, SkipDigits(text, 0))) {
+    int digit = c - '0';
     if (value < (kMin + digit) / 10) {
       saturated = true;
       continue;
@@ -45,33 +52,25 @@
 }
 
 double ReadLenientDecimal(std::string_view text) {
-  std::size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text);
 
-  // The unsigned number is collected and handed to from_chars, which knows no locale.
-  std::string number;
-  std::size_t intDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++intDigits) number += text[i];
-  std::size_t fracDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    for (; j < text.size() && IsDigit(text[j]); ++j, ++fracDigits) {
-    }
-    if (intDigits + fracDigits > 0) {
-      number.append(text.substr(i, j - i));
-      i = j;
-    }
+  // The unsigned number is measured and handed to from_chars, which knows no locale.
+  std::size_t length = SkipDigits(text, 0);
+  std::size_t digits = length;
+  if (length < text.size() && text[length] == '.') {
+    std::size_t fraction = length + 1;
+    length = SkipDigits(text, fraction);
+    digits += length - fraction;
   }
-  if (intDigits + fracDigits == 0) return 0.0;
+  if (digits == 0) return 0.0;
   // An exponent counts only when at least one digit follows its letter and sign.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t digitsFrom = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > digitsFrom) number.append(text.substr(i, j - i));
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+    std::size_t digitsFrom = length + 1;
+    if (digitsFrom < text.size() && IsSign(text[digitsFrom])) ++digitsFrom;
+    std::size_t digitsEnd = SkipDigits(text, digitsFrom);
+    if (digitsEnd > digitsFrom) length = digitsEnd;
   }
+  std::string_view number = text.substr(0, length);
 
   double value = 0.0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -80,8 +79,9 @@
     // Too large reads as infinity and too small as zero, as the C library reads them. The
     // magnitude is told by where the first non-zero digit stands, shifted by the exponent.
     std::size_t e = number.find_first_of("eE");
-    std::string_view mantissa(number.data(), e == std::string::npos ? number.size() : e);
-    std::int64_t exponent = e == std::string::npos ? 0 : ReadLenientInteger(number.substr(e + 1));
+    std::string_view mantissa = number.substr(0, e);
+    std::int64_t exponent =
+        e == std::string_view::npos ? 0 : ReadLenientInteger(number.substr(e + 1));
     std::size_t point = mantissa.find('.');
     if (point == std::string_view::npos) point = mantissa.size();
     std::size_t first = mantissa.find_first_of("123456789");
